The record store tests leave parts of the store unchecked. In the tests that call the store directly, device 0 is the only one used. Numbering past 32767 rows with a wider counter, the check that a table has all 22 record columns, and the survival of a row's other columns through renumbering are not pinned down. At run level, neither records of unequal length side by side nor a start over a number text that is no number is covered. A query that fails inside the tests also looks like an empty table. Please cover these cases and report failed queries.

I start with the test helper, because it decides how far the other checks can be trusted. `Query` calls `sqlite3_exec` and ignores its result. If the statement fails, the lambda is probably not called at all, and `found` comes back as an empty `Texts`. A check that expects no rows cannot tell such a failure from a table that really is empty.

A concrete input shows the difference. Suppose the SQL is `select NUM from DATA` and the file has no table `DATA`. At present `Query` returns `Texts{}` without a word, and a comparison with `Texts{}` holds. With the result kept and compared with `SQLITE_OK`, the same call reports a test failure with the path and the message from `sqlite3_errmsg`. The returned list is still empty, and the message has to be read before `sqlite3_close`, while the handle is still valid.

The second weakness is the fixture. Its constructor gives a name to device 0 only, `Path()` always means `Record1.mdb`, and `Write` always calls `CreateRecord(0)`. The store accepts devices 0 to 3, so an implementation that mixed up the slots of two devices could get through these direct tests. I want the fixture to reach all four devices without disturbing the tests that already use it.

Default arguments do that. `Path()` without an argument still gives `db/Record1.mdb`, and `Write(numbers)` still writes the record of device 0. `Write` now takes its path from `RecordPath(device)`, which `CreateRecord` has just set. A second fixture for several devices would be the alternative, but it would duplicate `Write`, `Numbers` and `OpenAndClose` for very little.

`Write` and `AddRows` also repeat one sequence: open the database, begin a transaction, open the rows, work on them, commit and close. The new cases need the same sequence for writing whole rows, for calling `Renumber` and for spoiling a number. I move it into one helper that takes the work as a `std::function`. The order of commit before close stays, so the rows are in the file before anything else reads it.

For the devices I want three direct checks. Making the record of device 2 must set only that device's path and make only `Record3.mdb`, while the preset paths of devices 0, 1 and 3 stay. With records of 1, 2, 3 and 4 rows open together, each `RecordBase` must equal its own row count, and each recordset must stand on its own last row. Closing device 0 must free its file, while device 1 still holds its own and can still read from it.

Renumbering writes `NUM`, and so far the helpers compare only `NUM` and `Ch1`. I therefore want a check over whole rows. Two rows with numbers "8" and "7" have a distinct text in each of the other 21 columns, such as "Ch5 of 8". A third row carries only the number "9". After the open, the numbers must be "1", "2" and "3", the texts must be where they were, and the third row's other columns must still read as "<Null>".

The rule for keeping a number needs its opposite as well. The existing case has " 2 " and "03", which equal their positions and stay. I add "1.25", "-2" and "0" at positions 1, 2 and 3. A comparison that rounded first would keep "1.25", and one that ignored the sign would keep "-2". The store's contract says that any text that is not the row's number is replaced, so the result must be "1", "2", "3", while `Ch1` keeps the old texts.

The numbering itself is a template on the counter type. Opening a record uses 16 bits, as the existing cases show: 32768 rows raise `kOverflow` on the last one. The template exists so that other callers can count further, but no check here instantiates it directly. With 32768 rows that all carry "9", `Renumber<std::int32_t>` must give 1 to 32768 without an error. The header asks for a transaction around the call, and the shared helper provides it.

`RequireRecordColumns` is declared beside the other functions and has no case here either. It should accept a table with all 22 columns and raise `kItemNotFound` when any one is missing. I try each missing column in turn, because a check that looked only at `NUM`, or stopped before `Ch20`, would pass a single example. I also compare the file's bytes before and after, since its declaration promises that a foreign database stays as it is.

Those tables need a builder. The existing case for a missing `NUM` already creates a `DATA` table with one column and one empty row, so I turn that into a helper that takes the column list. The empty row matters: with a row present, the checks do not depend on how reading a column behaves when there is no current row. The list of 22 names also serves the existing column test, which still compares it with what `pragma_table_info` reports, so the list is itself checked against a real record.

A record that already has rows deserves its own case next to the one for a file that is no database. `CreateRecord` on an existing record with "3", Null and "1" must leave both the bytes and the numbers alone. Only opening sets numbers right, and the case keeps those two duties apart.

At run level I add two cases. In the first, a run stores three rows in Record1 while the second device has no record. The second device then gets Record2, and both devices take two more scans. Record1 must hold 1 to 5 and Record2 must hold 1 and 2, with bases 3 and 0. That catches a base shared between devices, which records of equal length would hide.

In the second, the middle one of three stored numbers becomes "abc", and the next start must end the program with the type mismatch error. Row 1 is already right and the walk stops at row 2, so the file must read "1", "abc", "3" afterwards. I build the expected message from `kTypeMismatch` and not from a bare number. The spoiling is done inside the child block, because the runs that write the rows happen there as well. All of the new checks still have to prove themselves on a real run, this one and the large numbering among them, although both follow from what the store and the engine declare.

@@ -8,7 +8,9 @@
 #include "support/virtual_clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <sqlite3.h>
 
 namespace vantrel {
@@ -24,17 +26,51 @@
     // sqlite3_exec calls the lambda once for each result row. The lambda keeps only the first
     // column and writes "<Null>" for an SQL NULL, so an empty text and a Null stay apart in the
     // result. Returning 0 lets it go on to the next row.
-    sqlite3_exec(
+    const int result = sqlite3_exec(
         file, sql.c_str(),
         [](void* to, int, char** values, char**) {
             static_cast<Texts*>(to)->emplace_back(values[0] ? values[0] : "<Null>");
             return 0;
         },
         &found, nullptr);
+    // A query that fails finds nothing, which would pass for an empty table. It is therefore
+    // reported as a test failure of its own.
+    if (result != SQLITE_OK) ADD_FAILURE() << path << ": " << sqlite3_errmsg(file);
     // The handle is closed on every path, so a later Kill in the test is not blocked by this
     // query.
     sqlite3_close(file);
     return found;
+}
+
+/// The names of a record's 22 columns, in order.
+Texts ColumnsOfRecord() {
+    Texts columns = {"NUM", "Time"};
+    for (int ch = 1; ch <= 20; ++ch) columns.push_back("Ch" + std::to_string(ch));
+    return columns;
+}
+
+/// Does `work` on the rows of the record at `path`, all of it in one commit.
+void ChangeRows(const std::string& path, const std::function<void(Recordset&)>& work) {
+    // The transaction is committed before Close so that every change is in the file.
+    Database database = TheDBEngine().OpenDatabase(path);
+    Database::Transaction all(database);
+    Recordset rows = database.OpenRecordset("select * from data");
+    work(rows);
+    all.Commit();
+    database.Close();
+}
+
+/// A new database at `path` whose table DATA has these columns, and one row with Null in all of them.
+void MakeDatabase(const std::string& path, const Texts& columns) {
+    Database database = TheDBEngine().CreateDatabase(path, "", 2);
+    TableDef table;
+    table.Name = "DATA";
+    for (const std::string& column : columns) table.Fields.Append({column, kDbText});
+    database.AppendTableDef(table);
+    Recordset rows = database.OpenRecordset("select * from data");
+    rows.AddNew();
+    rows.Update();
+    database.Close();
 }
 
 /// Device 0 with Record1, in a program folder of its own.
@@ -44,27 +80,29 @@
     // folder/db/Record1.mdb, as the first test checks.
     RecordFile() { RecordName(0) = "Record1"; }
 
-    std::string Path() const { return folder / "db/Record1.mdb"; }
-
-    /// A record with these texts in NUM, the same in Ch1; an empty one is Null.
-    void Write(const Texts& numbers) {
+    std::string Path(const std::string& name = "Record1") const { return folder / ("db/" + name + ".mdb"); }
+
+    /// The name that NameAll gives to `device`.
+    static std::string NameOf(int device) { return "Record" + std::to_string(device + 1); }
+    /// Assigns each of the four devices a record of its own, Record1 to Record4.
+    static void NameAll() {
+        for (int device = 0; device < 4; ++device) RecordName(device) = NameOf(device);
+    }
+
+    /// A record of `device` with these texts in NUM, the same in Ch1; an empty one is Null.
+    void Write(const Texts& numbers, int device = 0) {
         // The record is made first so that the table DATA exists. An empty text leaves NUM unset,
         // so it is Null. Ch1 still gets the text, empty or not, so Readings shows which rows
         // survived and in what order.
-        CreateRecord(0);
-        Database database = TheDBEngine().OpenDatabase(Path());
-        // All rows are added in one transaction, and it is committed before Close so that every
-        // row is in the file.
-        Database::Transaction all(database);
-        Recordset rows = database.OpenRecordset("select * from data");
-        for (const std::string& number : numbers) {
-            rows.AddNew();
-            if (!number.empty()) rows.Set("NUM", number);
-            rows.Set("Ch1", number);
-            rows.Update();
-        }
-        all.Commit();
-        database.Close();
+        CreateRecord(device);
+        ChangeRows(RecordPath(device), [&](Recordset& rows) {
+            for (const std::string& number : numbers) {
+                rows.AddNew();
+                if (!number.empty()) rows.Set("NUM", number);
+                rows.Set("Ch1", number);
+                rows.Update();
+            }
+        });
     }
     // The query has no order by. The tests read the list as the rows' stored order and compare it
     // position by position.
@@ -97,8 +135,8 @@
 
 TEST_F(RecordFile, Has_22_text_columns_under_their_names) {
     CreateRecord(0);
-    Texts columns = {"NUM TEXT", "Time TEXT"};
-    for (int ch = 1; ch <= 20; ++ch) columns.push_back("Ch" + std::to_string(ch) + " TEXT");
+    Texts columns;
+    for (const std::string& name : ColumnsOfRecord()) columns.push_back(name + " TEXT");
     EXPECT_EQ(Query(Path(), "select name || ' ' || type from pragma_table_info('DATA')"), columns);
 }
 
@@ -122,6 +160,29 @@
     CreateRecord(0);
     EXPECT_EQ(RecordPath(0), Path());
     EXPECT_EQ(FileBytes(Path()), "what stood there");
+}
+
+TEST_F(RecordFile, That_is_there_with_rows_keeps_them_as_they_are) {
+    // CreateRecord neither empties nor renumbers a record. Setting numbers right is left to
+    // OpenRecord.
+    Write({"3", "", "1"});
+    const std::string bytes = FileBytes(Path());
+    CreateRecord(0);
+    EXPECT_EQ(FileBytes(Path()), bytes);
+    EXPECT_EQ(Numbers(), (Texts{"3", "<Null>", "1"}));
+}
+
+TEST_F(RecordFile, Of_one_device_is_made_without_those_of_the_others) {
+    // All four devices have a name, but only device 2 gets its path and its file.
+    NameAll();
+    for (int device = 0; device < 4; ++device) RecordPath(device) = "the path before";
+    CreateRecord(2);
+    EXPECT_EQ(RecordPath(2), Path("Record3"));
+    EXPECT_TRUE(std::filesystem::exists(Path("Record3")));
+    for (const int other : {0, 1, 3}) {
+        EXPECT_EQ(RecordPath(other), "the path before") << other;
+        EXPECT_FALSE(std::filesystem::exists(Path(NameOf(other)))) << other;
+    }
 }
 
 TEST_F(RecordFile, Is_refused_where_a_folder_bears_its_name) {
@@ -225,6 +286,43 @@
     Write({"1.0", " 2 ", "03"});
     OpenAndClose();
     EXPECT_EQ(Numbers(), (Texts{"1.0", " 2 ", "03"}));
+}
+
+TEST_F(RecordFile, Replaces_a_number_that_only_comes_near) {
+    // "1.25" would be 1 if it were rounded, and "-2" would be 2 without its sign. Neither is the
+    // number of its row, so both are replaced, as is "0".
+    Write({"1.25", "-2", "0"});
+    OpenAndClose();
+    EXPECT_EQ(Numbers(), Counting(3));
+    EXPECT_EQ(Readings(), (Texts{"1.25", "-2", "0"}));
+}
+
+TEST_F(RecordFile, Keeps_every_other_column_of_the_rows_it_numbers) {
+    // Two rows have a text of their own in each column, such as "Ch5 of 8". The third has only a
+    // number.
+    const Texts columns = ColumnsOfRecord();
+    std::vector<Texts> stored;
+    for (const std::string& number : Texts{"8", "7"}) {
+        Texts row = {number};
+        for (std::size_t i = 1; i < columns.size(); ++i) row.push_back(columns[i] + " of " + number);
+        stored.push_back(row);
+    }
+    CreateRecord(0);
+    ChangeRows(Path(), [&](Recordset& rows) {
+        for (const Texts& row : stored) {
+            rows.AddNew();
+            for (std::size_t i = 0; i < columns.size(); ++i) rows.Set(columns[i], row[i]);
+            rows.Update();
+        }
+        rows.AddNew();
+        rows.Set("NUM", "9");
+        rows.Update();
+    });
+    OpenAndClose();
+    // Only the numbers differ from what was written. A column that was Null is Null still.
+    stored.push_back(Texts(columns.size(), "<Null>"));
+    for (std::size_t i = 0; i < stored.size(); ++i) stored[i][0] = std::to_string(i + 1);
+    EXPECT_EQ(RowsOf(Path()), stored);
 }
 
 TEST_F(RecordFile, With_a_number_that_is_none_raises_13) {
@@ -290,6 +388,26 @@
     EXPECT_EQ(Numbers(), numbers);
 }
 
+TEST_F(RecordFile, Of_32768_rows_is_numbered_to_its_end_by_a_wider_counter) {
+    // The limit lies in the counter of 16 bits that OpenRecord uses and not in the numbering.
+    Write(Texts(32768, "9"));
+    ChangeRows(Path(), [](Recordset& rows) { Renumber<std::int32_t>(rows); });
+    EXPECT_EQ(Numbers(), Counting(32768));
+}
+
+TEST_F(RecordFile, Of_each_device_has_its_own_base_and_its_own_last_row) {
+    // The records have 1, 2, 3 and 4 rows and are all open at once, so a value that one device
+    // took from another would show.
+    NameAll();
+    for (int device = 0; device < 4; ++device) Write(Counting(device + 1), device);
+    for (int device = 0; device < 4; ++device) OpenRecord(device);
+    for (int device = 0; device < 4; ++device) {
+        EXPECT_EQ(RecordBase(device), device + 1) << device;
+        EXPECT_EQ(RecordRs(device).Text("num"), std::to_string(device + 1)) << device;
+    }
+    for (int device = 0; device < 4; ++device) CloseRecord(device);
+}
+
 TEST_F(RecordFile, That_is_no_database_raises_3343_and_stays_as_it_was) {
     // CreateRecord keeps the file that is no database, so the failure only shows at the open. Even
     // then, its bytes stay as they were.
@@ -309,17 +427,32 @@
 
 TEST_F(RecordFile, Without_the_column_NUM_raises_3265) {
     // DATA holds only the column Time and one row. Opening such a record raises kItemNotFound.
-    Database database = TheDBEngine().CreateDatabase(Path(), "", 2);
-    TableDef table;
-    table.Name = "DATA";
-    table.Fields.Append({"Time", kDbText});
-    database.AppendTableDef(table);
-    Recordset rows = database.OpenRecordset("select * from data");
-    rows.AddNew();
-    rows.Update();
-    database.Close();
+    MakeDatabase(Path(), {"Time"});
     CreateRecord(0);
     EXPECT_EQ(ErrorOf([] { OpenRecord(0); }), kItemNotFound);
+}
+
+TEST_F(RecordFile, Passes_for_a_record_only_with_all_of_its_columns) {
+    // The error that RequireRecordColumns raises over a table with these columns, 0 for none. The
+    // file must keep its bytes either way. It is then deleted to make room for the next one.
+    const auto refusal = [&](const Texts& columns) {
+        MakeDatabase(Path(), columns);
+        const std::string bytes = FileBytes(Path());
+        Database database = TheDBEngine().OpenDatabase(Path());
+        const Recordset rows = database.OpenRecordset("select * from data");
+        const int error = ErrorOf([&] { RequireRecordColumns(rows); });
+        database.Close();
+        EXPECT_EQ(FileBytes(Path()), bytes);
+        Kill(Path());
+        return error;
+    };
+    EXPECT_EQ(refusal(ColumnsOfRecord()), 0);
+    // Each of the 22 columns is left out once.
+    for (const std::string& missing : ColumnsOfRecord()) {
+        Texts columns = ColumnsOfRecord();
+        std::erase(columns, missing);
+        EXPECT_EQ(refusal(columns), kItemNotFound) << missing;
+    }
 }
 
 // ---- Closed
@@ -338,6 +471,21 @@
     EXPECT_EQ(ErrorOf([&] { Kill(Path()); }), 0);
 }
 
+TEST_F(RecordFile, Once_closed_leaves_that_of_another_device_open) {
+    NameAll();
+    Write(Counting(3), 0);
+    Write(Counting(2), 1);
+    OpenRecord(0);
+    OpenRecord(1);
+    CloseRecord(0);
+    // The file of device 0 is free. Device 1 still holds its own and still reads from it.
+    EXPECT_EQ(ErrorOf([&] { Kill(Path("Record1")); }), 0);
+    EXPECT_EQ(ErrorOf([&] { Kill(Path("Record2")); }), kPermissionDenied);
+    EXPECT_EQ(RecordRs(1).Text("num"), "2");
+    CloseRecord(1);
+    EXPECT_EQ(ErrorOf([&] { Kill(Path("Record2")); }), 0);
+}
+
 // ---- In runs
 
 using Runs = RecordDesk;
@@ -345,16 +493,13 @@
 /// Adds `count` rows numbered 1 to the record at `path`.
 void AddRows(const std::string& path, int count) {
     // Each added row carries NUM "1", so the next open has to renumber all of them by position.
-    Database database = TheDBEngine().OpenDatabase(path);
-    Database::Transaction all(database);
-    Recordset rows = database.OpenRecordset("select * from data");
-    for (int i = 0; i < count; ++i) {
-        rows.AddNew();
-        rows.Set("NUM", "1");
-        rows.Update();
-    }
-    all.Commit();
-    database.Close();
+    ChangeRows(path, [&](Recordset& rows) {
+        for (int i = 0; i < count; ++i) {
+            rows.AddNew();
+            rows.Set("NUM", "1");
+            rows.Update();
+        }
+    });
 }
 
 TEST_F(Runs, Number_the_rows_of_a_new_record_from_1) {
@@ -386,6 +531,20 @@
     RunScans(1);
     EXPECT_EQ(RecordBase(0), 50);
     EXPECT_EQ(Column(RowsOf(Record("Record1")), 0), Counting(51));
+}
+
+TEST_F(Runs, Number_each_record_behind_its_own_rows) {
+    OpenConnected(2);
+    Assign({"Record1", "NONE"});
+    RunScans(3);
+    Assign({"Record1", "Record2"});
+    RunScans(2);
+    // Record1 has three rows when the second run starts, and Record2 is new. Each device counts on
+    // from its own base.
+    EXPECT_EQ(RecordBase(0), 3);
+    EXPECT_EQ(RecordBase(1), 0);
+    EXPECT_EQ(Column(RowsOf(Record("Record1")), 0), Counting(5));
+    EXPECT_EQ(Column(RowsOf(Record("Record2")), 0), Counting(2));
 }
 
 TEST_F(Runs, Start_anew_under_another_name) {
@@ -556,6 +715,28 @@
     EXPECT_EQ(FileBytes(Record("Record1")), "what stood there");
 }
 
+TEST_F(Runs, End_the_program_over_a_number_that_is_none_and_keep_every_row) {
+    // The second of three rows gets a text that is no number. The next start ends the program
+    // there, and it neither drops that row nor changes the one behind it.
+    EXPECT_EXIT(
+        {
+            OpenConnected(1);
+            Assign({"Record1"});
+            RunScans(3);
+            ChangeRows(Record("Record1"), [](Recordset& rows) {
+                rows.MoveNext();
+                rows.Edit();
+                rows.Set("NUM", "abc");
+                rows.Update();
+            });
+            TellRunTimeError();
+            Run();
+        },
+        testing::ExitedWithCode(1), EndedBy(kTypeMismatch));
+    folder.TakeFilesOfChild();
+    EXPECT_EQ(Column(RowsOf(Record("Record1")), 0), (Texts{"1", "abc", "3"}));
+}
+
 TEST_F(Runs, End_the_program_over_a_missing_folder_db_and_do_not_make_it) {
     // With db missing, the start ends the program, and db is still not made.
     std::filesystem::remove(folder / "db");
